Split the installation of the proofing hooks by subject. At present `install_proofing` is one long function. It registers dialogs, fills the find, word-character, accessibility and spelling hooks, and carries several adapters as inline lambdas with their explanations in between. The way from a document window to its search walker is also written out twice, so a change to one copy can miss the other. The function should read as a short list of subjects, the adapters should have names, and the walker lookup should have one definition. Installed behaviour and installation order must stay the same.

`install_proofing` does two jobs in one body. It states which hook gets which function, and it also defines some of those functions on the spot. The dialog factories, the command entries, the find option store, the word-character test, the accessibility hooks and the spelling hooks follow one another without any boundary. A reader who wants to know what is installed for accessibility has to scan past everything else to find it.

The inline lambdas make this worse because they are not all trivial. The one for `findWalkerBackward` looks up the active walker and negates `searchesForward()`, and it needs a comment to say what false means. The one for `accessibilityCheck` builds a temporary `AccessibilityCheck` and runs it. Neighbouring entries such as `walkerReplacement` and `reportReplaceError` are already assigned from named functions, so the file mixes two styles for the same kind of adapter.

The second weakness is a real duplication. `active_find_walker` casts the active window to `DocView`, tests it for null, and casts its `findWalker()` to `SearchWalker`. `walker_replacement` does the same three things, starting from the `RulesCheckedView` it is given. The rule for what counts as a usable search walker therefore exists in two copies. If one of them changed, `hasFindWalker` could report a walker that `walkerReplacement` refuses, or the reverse.

I give that rule one home, `window_search_walker`, which takes a `DocView*` and answers null for a null window. The parameter is a `DocView*` because the two callers start from different base types: `active_document_window()` supplies the toolkit's window link, while the replacement hook supplies a `RulesCheckedView*`. Each caller keeps its own `dynamic_cast` to `DocView`, and the shared function handles the rest. A template over the source type would save one cast per caller and would be harder to read.

For the first weakness I name the remaining adapters and divide the installer into one function per subject: dialog factories, find commands, find options, accessibility, word tools, and the start and stop of spelling. They stay in the anonymous namespace, so `install_proofing` remains the only entry point and no header has to change. I use the prefix `wire_` because names beginning with `install_` are already in use elsewhere, `install_spelling_commands` being one. An unnamed-namespace function with the same name and parameters as a global one would make the call ambiguous.

A table of hooks and functions would be another way to shorten the body. It does not fit here, because the destinations have different types and live behind different accessors, such as `commands_services()`, `find_option_store()` and `shell_link()`. Such a table would need type erasure to save a handful of plain assignments. Ordinary functions keep the compiler checking every signature.

I keep the installation order exactly as it is. The present sequence already falls into contiguous runs by subject, so each run can become a function without any statement passing another. The assignment to `word_char_test()` is a single statement between the find options and the accessibility hooks. I leave it directly in `install_proofing` at that point, since a function around one assignment would add only a name. The assignments are probably independent of each other, but preserving the order means I do not have to prove it.

The dialog factories keep their lambdas. Each one only drops the number and passes the parent window on, and the existing comment above them explains that once for the whole group. A template taking the maker function would be shorter at each registration, but it would depend on the exact return type of every maker. The statistics and readability factories also stay in their present positions among the find dialogs, so that function covers both kinds and its comment says so.

Take a window whose find slot holds a `SearchWalker` set to search backwards. Today `hasFindWalker` gives true, and `findWalkerBackward` gives true because `searchesForward()` is false. With the named functions the same walker comes back through `window_search_walker`, and both answers are again true. If that walker is set to search forward, the first answer stays true and the second becomes false, as it does now.

Now take a `DocView` that still has the walker it made for itself, which is not a `SearchWalker`. The cast gives null today, so `hasFindWalker` and `findWalkerBackward` are both false, and `walker_replacement` returns false without touching `out`. The shared function gives null for the same reason, and the short-circuit in `walker && walker->replacementFor(text, out)` remains, so the output string is still left alone. With no active window, the cast of null gives null and the active-walker answers are false again.

The option hooks are the same dereference as before under two names. If the setting behind `FindOption::Wrap` is true, `current` answers true. After `changed(FindOption::Wrap, false)` the next `current` answers false, because both functions go through `option_field` to the same bool. I move the comment that explains this to the two functions, where the sharing takes place.

For the stop hook I assign `AccessibilityCheck::stop` directly. The present lambda takes no arguments and only calls that static function, so the wrapper does nothing. The check itself still needs an adapter, because the hook receives a view and a node while `run` is a member of an object that must first be built. The temporary continues to live only until `run` returns, and its comment goes with it.

Several comments have to follow the code. The remark that false can mean either a forward walker or no walker at all belongs on the named function. The remark that the spelling hooks are stored and not called stays above those assignments. The comment at the top of the file gains a sentence on the division by subject, which tells a maintainer where a new hook belongs.

The tests should need no new expectations, since the entry point and the installed results are the same. `install_proofing` is called from the scripting installer, from tools and from several tests, each time without arguments, and those calls keep working unchanged. A useful check would install twice, then compare the walker hooks for no window, a window with its own walker, and a backward `SearchWalker`. It would also write an option through `changed` and read it back through `current`. Those cases pin down the two things this restructuring could most easily disturb.

@@ -4,6 +4,9 @@
  * they look up the find dialog or the active window afresh and give a neutral answer when there is
  * none. Nothing is cached between calls, so windows and dialogs may come and go after the
  * installation.
+ *
+ * The wire_ functions at the end of the anonymous namespace each fill the entries of one subject,
+ * and install_proofing calls them in order. A new hook belongs in the function of its subject.
  */
 #include "proofing/install_proofing.h"
 
@@ -54,6 +57,16 @@
   return nullptr;
 }
 
+// The two sides of the find option store. Both go through option_field, so a box changed in the
+// dialog and the setting read later are the same bool.
+bool option_value(FindOption option) {
+  return *option_field(option);
+}
+
+void store_option(FindOption option, bool on) {
+  *option_field(option) = on;
+}
+
 // The static string keeps the dialog's text alive after the return; the next call for the Find
 // source overwrites it, so a caller that needs the text longer must copy it. Null means that there
 // is no dialog or that the source is not known here.
@@ -91,27 +104,45 @@
   return (tokenizer ? *tokenizer : fallback).isWordCharAt(start, p);
 }
 
-// The active window's current search walker, or null (the walker a window
-// makes for itself searches for nothing).
+// The window's current search walker, or null without a window or a search
+// (the walker a window makes for itself searches for nothing).
+SearchWalker* window_search_walker(DocView* window) {
+  return window ? dynamic_cast<SearchWalker*>(window->findWalker()) : nullptr;
+}
+
+// The same for the active window.
 SearchWalker* active_find_walker() {
   // A dynamic_cast of null gives null, so having no active window ends the same way as having one
   // that is not a DocView.
-  auto* view = dynamic_cast<DocView*>(active_document_window());
-  return view ? dynamic_cast<SearchWalker*>(view->findWalker()) : nullptr;
+  return window_search_walker(dynamic_cast<DocView*>(active_document_window()));
+}
+
+bool active_walker_exists() {
+  return active_find_walker() != nullptr;
+}
+
+// False means either a forward walker or no walker at all; active_walker_exists tells the two
+// apart.
+bool active_walker_backward() {
+  SearchWalker* walker = active_find_walker();
+  return walker && !walker->searchesForward();
 }
 
 // The replacement for the match of the window's own search.
 bool walker_replacement(RulesCheckedView* view, const char* text, std::string& out) {
   // With another kind of view or walker the result is false and the output string is left
   // untouched.
-  auto* window = dynamic_cast<DocView*>(view);
-  auto* walker = window ? dynamic_cast<SearchWalker*>(window->findWalker()) : nullptr;
+  SearchWalker* walker = window_search_walker(dynamic_cast<DocView*>(view));
   return walker && walker->replacementFor(text, out);
 }
 
-}  // namespace
-
-void install_proofing() {
+// The check object is a temporary that lives only until run returns.
+void check_page_accessibility(HtmlView& view, DocNode* from) {
+  AccessibilityCheck(view, from).run();
+}
+
+// The find dialogs and the two report dialogs, statistics and readability.
+void wire_dialog_factories() {
   // Each factory ignores the number it is passed, because it is registered for a single dialog and
   // needs only the parent window.
   register_dialog_factory(dlg::kElementList, [](int, win::HWND parent) { return new_find_and_replace_dialog(parent); });
@@ -120,39 +151,58 @@
                           [](int, win::HWND parent) { return new_document_statistics_dialog(parent); });
   register_dialog_factory(dlg::kReadability, [](int, win::HWND parent) { return new_readability_dialog(parent); });
   register_dialog_factory(dlg::kFindAndReplace, [](int, win::HWND parent) { return new_find_replace_form_dialog(parent); });
+}
+
+// What the find and replace commands ask of the dialog and the window, and report to them.
+void wire_find_commands() {
   CommandsServices& commands = commands_services();
   commands.dispatcher.find = find_dialog_request;
   commands.editing.replacementText = find_replacement_text;
   commands.editing.clearFindStatus = clear_find_status;
-  commands.editing.hasFindWalker = [] { return active_find_walker() != nullptr; };
-  // False means either a forward walker or no walker at all; hasFindWalker tells the two apart.
-  commands.editing.findWalkerBackward = [] {
-    SearchWalker* walker = active_find_walker();
-    return walker && !walker->searchesForward();
-  };
+  commands.editing.hasFindWalker = active_walker_exists;
+  commands.editing.findWalkerBackward = active_walker_backward;
   commands.editing.walkerReplacement = walker_replacement;
   commands.window.reportReplacementNotAllowed = replacement_not_allowed;
   commands.window.reportReplaceError = replace_error;
-  // Both hooks go through option_field, so a box changed in the dialog and the setting read later
-  // are the same bool.
-  find_option_store().current = [](FindOption option) { return *option_field(option); };
-  find_option_store().changed = [](FindOption option, bool on) { *option_field(option) = on; };
-  word_char_test() = tokenizer_word_char;
-  // The check object is a temporary that lives only until run returns. The stop hook below has no
-  // object to reach, so it calls a static function.
-  html_command_entries().accessibilityCheck = [](HtmlView& view, DocNode* from) {
-    AccessibilityCheck(view, from).run();
-  };
-  accessibility_check_hooks().stopCheck = [] { AccessibilityCheck::stop(); };
+}
+
+void wire_find_options() {
+  find_option_store().current = option_value;
+  find_option_store().changed = store_option;
+}
+
+void wire_accessibility() {
+  html_command_entries().accessibilityCheck = check_page_accessibility;
+  // The stop hook has no check object to reach, so it is a static function.
+  accessibility_check_hooks().stopCheck = AccessibilityCheck::stop;
   shell_link().warnInaccessibleElement = accessibility_insertion_warning;
+}
+
+// The spelling commands, the syllable breaks and the dialogs that work on single words.
+void wire_word_tools() {
   install_spelling_commands();
   register_word_check_dialogs();
   document_services().proofing.syllableBreaks = engine_syllable_breaks;
   register_thesaurus_dialog();
   register_edit_dictionary_dialog();
+}
+
+void wire_spelling_start_and_stop() {
   // These are stored, not called: installing the hooks does not itself set up or shut down
   // spelling.
   spelling_hooks().setUp = setUpSpelling;
   spelling_hooks().shutDown = shutDownSpelling;
   preference_hooks().loadUserDictionary = loadUserDictionarySetting;
 }
+
+}  // namespace
+
+void install_proofing() {
+  wire_dialog_factories();
+  wire_find_commands();
+  wire_find_options();
+  word_char_test() = tokenizer_word_char;
+  wire_accessibility();
+  wire_word_tools();
+  wire_spelling_start_and_stop();
+}
